When a program hides the cursor, the Windows console port can lose track of where the console's cursor really is. A cursor that is shown again may then appear in an old place. If the console is given back while the cursor is hidden, the user's cursor also reappears at a stale position. In both cases it should stand where the program last put it.

`flush_cursor` records two facts in `told`: the place the console's cursor was last given and its size and visibility. One flag, `told.known`, vouches for both. When the cursor is hidden, the branch that computes `at` is skipped, so `told.at` is not set, yet the function still ends with `told.known = true`. A flush made with a hidden cursor while the place is unknown therefore turns whatever `told.at` held before into a trusted value.

Suppose `told.at` is X 10, Y 5 from earlier, and `told.known` has become false, probably because the console was taken again after another program moved its cursor. The program flushes with the cursor hidden, then shows it at the cell that maps to X 10, Y 5. The present comparison finds `told.known` true and both coordinates equal, so `SetConsoleCursorPosition` is not called and the cursor shows wherever the other program left it. With the new lines, the hidden flush sets `told.at` to X -1, Y -1. The later comparison differs and the cursor is placed.

The second case is in `give_back`. It restores the saved cursor size and visibility after a flush, and that flush does not move a hidden cursor. `endwin` calls `io_gotoxy(last, 0)`, `io_flush` and `io_release`, so the position clearly matters at that moment. If the shape is still hidden, with `told.at` at X 10, Y 5 and the PC cursor at row 24, column 0 of a window whose origin is 0, 0, the present code makes the cursor visible at X 10, Y 5. The new code moves it to X 0, Y 24 first. Programs that end without restoring the shape benefit in the same way.

The simplest alternative is to position the cursor on every flush, hidden or not. I reject it because the comment on `flush_cursor` states that a hidden cursor is not moved, and doing so would add a console call for each movement nobody sees. Instead I put the positioning in `place_cursor`, which both callers use, and mark an unknown place with a coordinate that cannot match: window coordinates in the buffer are not negative, so -1, -1 never equals a real target. That avoids a second flag next to `told.known`. In `give_back` the call is guarded by `console` and comes before visibility is restored, so the cursor does not flash at the old cell.

A cursor beyond the window is still clamped to the last row or column, and a visible cursor already in place costs no further call. The summary of console calls has to mention giving back, since a hidden cursor can now be positioned there. A test should hide the cursor before the first flush after a take, show it at the previously recorded cell, and read the console's cursor position. Another should release with the cursor hidden and check the final position, and also that an ordinary flush while hidden leaves the console's cursor where it was.

@@ -28,7 +28,8 @@
 //   WriteConsoleOutputW           the changed rectangle of shown, at o
 //   ScrollConsoleScreenBufferW    io_scroll by a count of lines: the lines that stay (the
 //                                 lines brought in, and blanking, are a write)
-//   SetConsoleCursorPosition      o + the cursor, when it shows and has moved
+//   SetConsoleCursorPosition      o + the cursor, when it has moved and either shows or the
+//                                 console is given back
 //   SetConsoleCursorInfo          visibility and size, when the shape changed
 //   ReadConsoleOutputW            the window, when taken and after it changed size
 //   SetConsoleMode                the input mode: key and window events, mouse events while
@@ -229,21 +230,30 @@
     return static_cast<DWORD>(pct < 1 ? 1 : pct > 100 ? 100 : pct);
 }
 
+// told.at while the place of the console's cursor is unknown: no cell of the console's buffer.
+constexpr COORD nowhere = {-1, -1};
+
+// Moves the console's cursor to the PC cursor's cell (the nearest one in the window when the
+// PC cursor lies beyond it), unless that is where the console was last told to put it.
+void place_cursor() {
+    int r = cur_row < rows ? cur_row : rows - 1, c = cur_col < cols ? cur_col : cols - 1;
+    COORD at = {static_cast<SHORT>(origin.X + c), static_cast<SHORT>(origin.Y + r)};
+    if (at.X == told.at.X && at.Y == told.at.Y) return;
+    SetConsoleCursorPosition(out, at);
+    told.at = at;
+}
+
 // Places and shapes the console's cursor when the PC cursor differs from what the console was
-// last told (a hidden cursor is not moved).
+// last told (a hidden cursor is not moved: it is placed when it shows again, or when the
+// console is given back).
 void flush_cursor() {
     if (!cursor_changed || !console) return;
     cursor_changed = false;
     bool visible = shape_visible(shape);
     CONSOLE_CURSOR_INFO ci = {visible ? shape_size(shape) : saved_cursor.dwSize,
                               visible ? TRUE : FALSE};
-    if (visible) {
-        int r = cur_row < rows ? cur_row : rows - 1, c = cur_col < cols ? cur_col : cols - 1;
-        COORD at = {static_cast<SHORT>(origin.X + c), static_cast<SHORT>(origin.Y + r)};
-        if (!told.known || at.X != told.at.X || at.Y != told.at.Y)
-            SetConsoleCursorPosition(out, at);
-        told.at = at;
-    }
+    if (!told.known) told.at = nowhere; // and stays so for as long as the cursor is hidden
+    if (visible) place_cursor();
     if (!told.known || ci.dwSize != told.info.dwSize || ci.bVisible != told.info.bVisible)
         SetConsoleCursorInfo(out, &ci);
     told.info = ci;
@@ -410,6 +420,8 @@
     if (!saved) return;
     SetConsoleMode(in, saved_in_mode);
     SetConsoleMode(out, saved_out_mode);
+    // A cursor the program left hidden has not followed the PC cursor: it does before it shows.
+    if (console) place_cursor();
     SetConsoleCursorInfo(out, &saved_cursor);
     SetConsoleTextAttribute(out, saved_attributes);
 }
